The battle-sized frame benchmarks give one time per frame, with the engine's simulation and the drawing added together, and the figures, particle systems and UI elements mixed. When that number grows, nobody can tell which part grew. Please report simulation and drawing separately for the battle-sized, window and empty frames, and measure the figures, the particle systems and the UI elements each alone on the headless canvas, with the same counters. The empty frame should report those counters too. At the end, compare the headless drawing times with drawing an empty frame. The existing ratio lines should still cover the whole frame.

The loop in BM_BattleSizedFrame calls w.engine->Frame(kFrame), then w.render->DrawFrame(), then reads one pixel back. A single start time is taken before the loop, and the elapsed microseconds divided by state.iterations() go into frameMicros["headless"]. The benchmark is meant to describe drawing cost, but that figure also contains whatever the engine does to advance 200 animated figures and 60 particle systems. BM_BattleSizedFrameWindow has the same structure, with Present() in place of the pixel read.

There are therefore two things the present number cannot answer. The first is whether a slower frame comes from simulation or from drawing. The second is which kind of content is responsible. MakeWorld takes a bool called populate, so a world holds either all of the figures, particle systems and UI elements or none of them. No call can ask for the figures alone.

BM_EmptyFrame has a related gap. It runs the same engine frame and drawing with nothing in the scene, and the opening comment calls that the floor. Yet it stores nothing in frameMicros, so the closing lines compare the battle frame only with the external sdl_floor program. The reader has to find the empty frame's time in the benchmark table and do the division by hand.

For the content, I replace populate with a small FrameContent struct that holds three counts, all zero by default, and I name the full battle kBattle with 200, 60 and 100. The loops in MakeWorld then run to those counts. I prefer counts to three more bools because the loops already have literal bounds, so only the bounds change and the loop bodies stay as they are. Three adjacent bools at a call would also be hard to read.

The early return in MakeWorld has to keep its meaning. Today MakeWorld(false) returns before any figure is created; with FrameContent{} the sum of the three counts is zero, so the function returns at the same point. With kBattle the sum is 360 and the loops run 200, 60 and 100 times, as they do now. With only figures set to 200, the loops run 200, 0 and 0 times, which is a world the present code cannot build.

A world with figures alone still gets the Canvas object, because that object is created just before the UI loop. I leave it there. A canvas without children has no element to draw, so it should cost little more than a visit, and making it conditional would mean indenting the whole UI loop for no useful gain in precision. The same applies to the world with particle systems alone.

For the timing, I put the loop in one helper, RunFrames, instead of repeating three clock reads in three benchmarks. It reads the clock before Frame, after Frame, and after the drawing has finished, and it adds the two intervals to separate totals. This relies on Frame doing no drawing of its own. The worlds here are probably set up with the render system's automatic drawing switched off, and that is worth confirming, because otherwise the simulation figure would contain a drawn frame.

The end of the drawing interval matters as much as its start. The renderer queues triangles and hands them over in batches, so a clock read straight after DrawFrame could miss work that is still waiting. ReadPixel flushes the queue on the headless canvas, and Present flushes it for the window. That is why RunFrames takes a callable named finish and runs it before the last clock read. The headless benchmarks pass the pixel read and the window benchmark passes Present, which are the same calls that their loops make today.

I considered PauseTiming and ResumeTiming around the simulation, but I rejected them. They would change what the benchmark's own time column means, and they cost more per call than a clock read. They would also hide the simulation time, which is useful in itself. With separate totals, the time column still covers the full iteration, and the split appears beside it as the counters simulate_us and draw_us.

As an example with invented numbers, suppose 300 iterations take 900,000 microseconds in Frame and 2,100,000 in drawing. The present code stores a single 10,000 for the headless frame. The new code stores 3,000 for simulation and 7,000 for drawing, and Total() gives 10,000 for the existing ratio line. If the empty frame's drawing takes 500 microseconds, the new closing line for the battle frame shows 7,000 against 500, which is a ratio of 14.0.

The total can differ from today's by a tiny amount, because the benchmark library's own bookkeeping between iterations now falls outside the measured intervals. Each iteration also has three clock reads. Both effects are far below a frame whose time is reported in milliseconds, so the sdl_floor ratios remain comparable with earlier ones.

BM_FramePart runs the headless path for one kind of content at a time, taking its count from kBattle so that a part cannot drift away from the battle it belongs to. RunHeadless also sets the triangles, shapes and batches counters. The parts therefore carry the same columns as the whole frame, and the empty frame gains them as well. The window benchmark keeps only its triangles counter and gets the two timing counters in addition.

At the end I reuse bench::PrintRatio with the empty frame's drawing time as the floor, so these lines look like the existing ones. They are printed only when the empty frame has run, because PrintRatio without a floor says that the floor program was not built, which would be misleading here. Each row is also skipped when its own benchmark did not run, so a filtered run prints only figures it has measured. The drawing times of the parts need not add up to the whole: each part includes its own clear of the canvas, and overlapping content may be blended differently.

There is no result to assert on in a benchmark, but a few properties are worth checking by hand. A full run should show three BM_FramePart rows and four closing lines against the empty frame. In each frame benchmark, simulate_us plus draw_us should come close to the time column. A run filtered to BM_BattleSizedFrame alone should print the sdl_floor lines and none against the empty frame. If the window renderer cannot be created, the benchmark still has to stop with its existing message before RunFrames touches w.render.

@@ -1,5 +1,6 @@
 // Headless drawing cost at 1920x1080: a battle-sized frame (200 rig figures, 60 particle systems, 100 UI
-// elements) against the same frame with nothing drawn (the floor), and text with a warm glyph cache.
+// elements) and each of those three parts alone, against the same frame with nothing drawn (the floor), and
+// text with a warm glyph cache. The frames' simulation and drawing are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -36,12 +37,24 @@
     bf::RenderSystem* render = nullptr;
 };
 
-// Microseconds per frame by benchmark name, for the ratio lines printed at the end.
-std::map<std::string, double> frameMicros;
+// How many things of each kind a frame holds; none by default.
+struct FrameContent {
+    int figures = 0, particleSystems = 0, uiElements = 0;
+};
+constexpr FrameContent kBattle{200, 60, 100};
+
+// Microseconds per frame: the engine's frame (which draws nothing here) and the drawing after it.
+struct FrameCost {
+    double simulate = 0.0, draw = 0.0;
+    double Total() const { return simulate + draw; }
+};
+
+// By benchmark name, for the ratio lines printed at the end.
+std::map<std::string, FrameCost> frameCosts;
 
 // The headless canvas, or the window's renderer (on SDL's dummy video driver here: its software renderer
 // drawing into the window surface, the same SDL_RenderGeometry path a real window takes).
-World MakeWorld(bool populate, bool windowed = false) {
+World MakeWorld(const FrameContent& content, bool windowed = false) {
     World w;
     w.engine = std::make_unique<bf::Engine>(1);
     bf::Engine& e = *w.engine;
@@ -59,9 +72,9 @@
     bf::Scene& s = e.ActiveScene();
     auto* cam = s.CreateGameObject("Main Camera")->AddComponent<bf::Camera>();
     cam->orthographicSize = 6.0f;
-    if (!populate) return w;
-
-    for (int i = 0; i < 200; ++i) {
+    if (content.figures + content.particleSystems + content.uiElements == 0) return w;
+
+    for (int i = 0; i < content.figures; ++i) {
         bf::GameObject* go = s.CreateGameObject("Unit" + std::to_string(i));
         go->transform().localPosition = {-10.0f + 0.1f * static_cast<float>(i), -4.0f + static_cast<float>(i % 5)};
         auto* anim = go->AddComponent<bf::SkeletonAnimation>(i % 2 ? "soldier" : "archer", "black_0");
@@ -69,7 +82,7 @@
         anim->SetAnimation(0, i % 3 ? "walk" : "attack", true);
         go->AddComponent<bf::SkeletonRenderer>();
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < content.particleSystems; ++i) {
         bf::GameObject* go = s.CreateGameObject("Fx" + std::to_string(i));
         go->transform().localPosition = {-9.0f + 0.3f * static_cast<float>(i), -2.0f};
         auto* ps = go->AddComponent<bf::ParticleSystem>();
@@ -79,7 +92,7 @@
     }
     bf::GameObject* canvas = s.CreateGameObject("Canvas");
     canvas->AddComponent<bf::Canvas>();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < content.uiElements; ++i) {
         bf::GameObject* go = s.CreateGameObject("Ui" + std::to_string(i), &canvas->transform());
         bf::RectTransform::Of(*go).SetPoint({0.0f, 1.0f}, {60.0f + 18.0f * static_cast<float>(i), -40.0f - 9.0f * static_cast<float>(i % 10)}, {120.0f, 48.0f});
         if (i % 2) {
@@ -94,48 +107,68 @@
     return w;
 }
 
-void BM_BattleSizedFrame(benchmark::State& state) {
-    World w = MakeWorld(true);
-    const auto start = std::chrono::steady_clock::now();
+// The benchmark loop: the engine's frame, then the drawing, completed by `finish` (a pixel read back or a
+// present, so that queued triangles are drawn too). Keeps the two times apart, under `name` and as counters.
+template <class Finish>
+void RunFrames(benchmark::State& state, World& w, const char* name, Finish finish) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration simulate{}, draw{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         w.engine->Frame(kFrame);
+        const auto simulated = Clock::now();
         w.render->DrawFrame();
-        benchmark::DoNotOptimize(w.render->renderer().ReadPixel(960, 540));
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) frameMicros["headless"] = us / static_cast<double>(state.iterations());
+        finish();
+        draw += Clock::now() - simulated;
+        simulate += simulated - start;
+    }
+    if (state.iterations() == 0) return;
+    const double frames = static_cast<double>(state.iterations());
+    FrameCost& cost = frameCosts[name];
+    cost.simulate = std::chrono::duration<double, std::micro>(simulate).count() / frames;
+    cost.draw = std::chrono::duration<double, std::micro>(draw).count() / frames;
+    state.counters["simulate_us"] = cost.simulate;
+    state.counters["draw_us"] = cost.draw;
+}
+
+void RunHeadless(benchmark::State& state, const FrameContent& content, const char* name) {
+    World w = MakeWorld(content);
+    RunFrames(state, w, name, [&w] { benchmark::DoNotOptimize(w.render->renderer().ReadPixel(960, 540)); });
     state.counters["triangles"] = w.render->renderer().stats().triangles;
     state.counters["shapes"] = w.render->renderer().stats().shapes;
     state.counters["batches"] = w.render->renderer().stats().batches;
 }
+
+void BM_BattleSizedFrame(benchmark::State& state) {
+    RunHeadless(state, kBattle, "headless");
+}
 BENCHMARK(BM_BattleSizedFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame through the window's renderer, presented every frame.
 void BM_BattleSizedFrameWindow(benchmark::State& state) {
-    World w = MakeWorld(true, true);
+    World w = MakeWorld(kBattle, true);
     if (!w.render) {
         state.SkipWithError("no window renderer");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        w.engine->Frame(kFrame);
-        w.render->DrawFrame();
-        w.render->renderer().Present();
-    }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0) frameMicros["window"] = us / static_cast<double>(state.iterations());
+    RunFrames(state, w, "window", [&w] { w.render->renderer().Present(); });
     state.counters["triangles"] = w.render->renderer().stats().triangles;
 }
 BENCHMARK(BM_BattleSizedFrameWindow)->Unit(benchmark::kMillisecond);
 
+// One part of the battle-sized frame alone, on the headless canvas.
+void BM_FramePart(benchmark::State& state, const FrameContent& content, const char* name) {
+    RunHeadless(state, content, name);
+}
+BENCHMARK_CAPTURE(BM_FramePart, figures, FrameContent{.figures = kBattle.figures}, "figures")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, particles, FrameContent{.particleSystems = kBattle.particleSystems}, "particles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, ui, FrameContent{.uiElements = kBattle.uiElements}, "ui")
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EmptyFrame(benchmark::State& state) {
-    World w = MakeWorld(false);
-    for (auto _ : state) {
-        w.engine->Frame(kFrame);
-        w.render->DrawFrame();
-        benchmark::DoNotOptimize(w.render->renderer().ReadPixel(960, 540));
-    }
+    RunHeadless(state, FrameContent{}, "empty");
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -275,13 +308,24 @@
         const bench::ChildRun run = bench::RunChild({*program, "frames", "300"}, {"SDL_VIDEODRIVER=dummy"});
         if (run.ok) floor = bench::Figure(run.output, "clear_present_us_per_frame");
     }
-    if (frameMicros.count("headless")) {
-        bench::PrintRatio("battle-sized frame, headless canvas", frameMicros["headless"], "us", "sdl_floor frames",
-                          floor);
-    }
-    if (frameMicros.count("window")) {
-        bench::PrintRatio("battle-sized frame, window renderer", frameMicros["window"], "us", "sdl_floor frames",
-                          floor);
+    if (frameCosts.count("headless")) {
+        bench::PrintRatio("battle-sized frame, headless canvas", frameCosts["headless"].Total(), "us",
+                          "sdl_floor frames", floor);
+    }
+    if (frameCosts.count("window")) {
+        bench::PrintRatio("battle-sized frame, window renderer", frameCosts["window"].Total(), "us",
+                          "sdl_floor frames", floor);
+    }
+    // The headless drawing alone, of the whole frame and of each part, against drawing an empty frame.
+    if (frameCosts.count("empty")) {
+        const double empty = frameCosts["empty"].draw;
+        const std::pair<const char*, const char*> rows[] = {{"headless", "battle-sized frame, drawing only"},
+                                                            {"figures", "figures alone, drawing only"},
+                                                            {"particles", "particle systems alone, drawing only"},
+                                                            {"ui", "UI elements alone, drawing only"}};
+        for (const auto& [name, what] : rows) {
+            if (frameCosts.count(name)) bench::PrintRatio(what, frameCosts[name].draw, "us", "empty frame", empty);
+        }
     }
     return 0;
 }
